When the backdrop moves by the frame, a face can slow down or come to rest between the shown picture and the next frame. It may stop animating, or stop changing by the second. Its last change is then left out of the repaint, so an out-of-date face stays on screen while the backdrop moves on behind it.

The frame's region should include the final turn of such a face. If the face was still moving by the frame at the shown moment and no longer is, the whole view should be repainted. Faces whose pace does not change should get the same regions as today.

Over a backdrop that moves by the frame, `backdropFrameRegion` decides what the face contributes by switching on `view->nextRedraw(env)`, where `env` is the face's environment at `now`. That answer looks forward: it says when the face next needs painting after `now`. The region, however, has to describe what changed between `shown` and `now`, and for that the face's answer at `shown` matters too. As long as the two answers agree, the switch is right. It goes wrong when the face slows down in between.

Take a face that asks for `Redraw::NextSecond` at second 10 and for `Redraw::Never` at second 11, as a countdown that has just ended might do. Today the `Never` case breaks straight out and `face` stays empty, although the turn from 10 to 11 is the one that face announced at second 10. `markStale` then receives an empty region, so the face layer is not told about the change either. The picture of second 10 stays until something else repaints it.

The same happens in a milder form when the face drops from seconds to minutes. With `NextSecond` at second 61 and `NextMinute` at second 62, the period is 60, both counts are 1, and the face again contributes nothing. If I take the sooner of the two answers, the need is `NextSecond`, one turn lies between the moments, and `dirtyRegion` at the shown moment supplies the region. `PainterItem.h` already has `sooner` for exactly this comparison. Going the other way, from minutes to seconds, the sooner answer is the one at `now`, so the count stays what it is today.

A face that was animating at `shown` and rests at `now` needs separate treatment. Neither region describes that step: `frameDirtyRegion` is specified only while the item redraws every frame, and `dirtyRegion` is about a turn of the second or minute. The face cannot be relied on to ask for one more frame either, because the gap between two frames can jump over the end of its motion. I return none there, which stands for the whole view. The code already gives that answer when more than one turn has passed.

I considered returning the page's rectangle as the face's change instead. The plan's comment describes `shownAt` as the moment the picture was last asked to show whole or turned to. If ordinary frames do not move it, the page would be added again on every backdrop frame until the next turn. A whole repaint should move it to a moment at which the face rests, so the cost is probably a single full paint per motion. This exit leaves before `markStale`, as the several-turn exit does, so it relies on the caller having the layer drawn afresh on a whole repaint. That still has to be checked in the container.

The order of the tests matters. A face that moves by the frame at `now` keeps its present path through `frameDirtyRegion`, whatever it asked at `shown`. Only after that do I look for a motion that has ended, and only then count turns. A face that answers `Never` at both moments counts zero turns and contributes nothing, even when the clock has jumped. A backward jump of a ticking face gives a negative count and therefore none, which matches the present `to != from` test.

The counting moves into a small local function that takes the two moments and the need. `pageRegion` compares minutes with the same division for its `sameMinute` flag, so I let it use the function as well. A difference of zero means the same as the equal quotients it tests now, so its result does not change, and both paths share one rule for what a turn is.

Tests should use a moving backdrop and pin down three steps: seconds to rest across one second, seconds to minutes within one minute, and animation to rest. The first two should contain the face's `dirtyRegion` at the shown moment, cut to the view, and the third should give none. A face that ticks steadily by the minute should still add nothing between seconds 61 and 62, and should add its turn from 119 to 120.

@@ -2,8 +2,9 @@
  * Works out which part of the view a clock turn, a face's frame or a page's changed content needs
  * painted again. Each path first returns none for states a partial repaint cannot cover, then asks
  * the face what it changes, clips that, and adds the owl's square last. Turns and frames share one
- * path, which branches off when the backdrop itself moves by the frame. The methods are const, yet
- * asking for a frame updates the plan's kept shape or marks the face layer stale.
+ * path, which branches off when the backdrop itself moves by the frame; there the face is asked at
+ * the shown moment as well as at the new one, since it may have slowed down in between. The methods
+ * are const, yet asking for a frame updates the plan's kept shape or marks the face layer stale.
  */
 #include "UI/Display/RepaintRegions.h"
 
@@ -16,6 +17,20 @@
 #include "UI/Display/FaceLayer.h"
 #include "UI/Display/OwlCorner.h"
 #include "UI/Display/RepaintPlan.h"
+
+namespace {
+
+// How many turns of the second or minute, as `need` asks, lie between the two moments; none for
+// an item that never changes.
+qint64 turnsBetween(const QDateTime &shown, const QDateTime &now, Redraw need)
+{
+    if (need == Redraw::Never)
+        return 0;
+    const qint64 period = need == Redraw::NextMinute ? 60 : 1;
+    return now.toSecsSinceEpoch() / period - shown.toSecsSinceEpoch() / period;
+}
+
+} // namespace
 
 RepaintRegions::RepaintRegions(const DisplayScene &scene,
                                const BackdropSlot &backdrop,
@@ -120,7 +135,7 @@
     if (const PainterItem *item = m_backdrop.item()) {
         const Environment backdropEnv = m_scene.backdropEnvironment();
         const Redraw backdrop = item->nextRedraw(backdropEnv);
-        const bool sameMinute = now.toSecsSinceEpoch() / 60 == shown.toSecsSinceEpoch() / 60;
+        const bool sameMinute = turnsBetween(shown, now, Redraw::NextMinute) == 0;
         // The view is tested here because the branch calls it without a check of its own.
         if (backdrop == Redraw::NextFrame && frame && m_backdrop.view())
             return backdropFrameRegion(shown, now, picture, backdropEnv);
@@ -152,29 +167,29 @@
     // The face in front changes by its own frame or turn; the backdrop
     // changes where its frame says.
     const Environment env = m_scene.pageEnvironmentAt(current, now);
+    const Environment shownEnv = m_scene.pageEnvironmentAt(current, shown);
+    // What the face asks now tells only what comes next. What it asked at the shown moment tells
+    // whether a change was still to come then, as the last second of a count that has ended.
+    const Redraw next = view->nextRedraw(env);
+    const Redraw before = view->nextRedraw(shownEnv);
     // Stays empty when the face has nothing new, and then the backdrop's change alone makes up the
     // frame.
     QRegion face;
-    switch (view->nextRedraw(env)) {
-    case Redraw::NextFrame:
+    if (next == Redraw::NextFrame) {
         face = view->frameDirtyRegion(pageRect, env);
-        break;
-    case Redraw::NextSecond:
-    case Redraw::NextMinute: {
-        const qint64 period = view->nextRedraw(env) == Redraw::NextMinute ? 60 : 1;
-        const qint64 from = shown.toSecsSinceEpoch() / period;
-        const qint64 to = now.toSecsSinceEpoch() / period;
-        // Backdrop frames come more often than turns, so the usual case is an equal count and no
-        // change to the face. One step on asks the face at the shown moment; by the minute, 119 to
-        // 180 goes from 1 to 3, more than one turn can describe, and gives none.
-        if (to == from + 1)
-            face = view->dirtyRegion(pageRect, m_scene.pageEnvironmentAt(current, shown));
-        else if (to != from)
+    } else if (before == Redraw::NextFrame) {
+        // The face stopped moving since the shown picture: no frame or turn describes the step to
+        // where it rests, so the whole is painted once.
+        return std::nullopt;
+    } else {
+        // Backdrop frames come more often than turns, so the usual case is no turn and no change
+        // to the face. One turn asks the face at the shown moment; by the minute, 119 to 180 is
+        // two turns, more than one region can describe, and gives none.
+        const qint64 turns = turnsBetween(shown, now, sooner(before, next));
+        if (turns == 1)
+            face = view->dirtyRegion(pageRect, shownEnv);
+        else if (turns != 0)
             return std::nullopt;
-        break;
-    }
-    case Redraw::Never:
-        break;
     }
     // Rounded out, with a pixel for the drift's fractions.
     const QRegion changed = Regions::grown(face & page, 1) & widget;
